The station list test covers a typed-over tag only together with an enrolment, and afterwards checks only that the page counts as unsent. Cover also just looking at the list with a tag typed over, and confirm the typed unit itself is still there on return, so lost typing is noticed.

The data rows pair a typed-over tag with an enrolment (true, true), while the row that only looks at the station list is false, false. So nothing covers an administrator who types a unit, glances at the list and comes back without sending anything. That path matters separately: no report arrives to refresh the page, so the edit has to survive the change of page alone.

The check after the return is also weaker than its comment. The comment says that the typed unit must have survived the report, but the code compares only unsentedits::has(tabs) with tagTypedOver. That is a mark on the page and says nothing about the cell. If a refresh put a stored unit such as "m" back in row 0 and left the mark set, has(tabs) would be true, tagTypedOver would be true, and the test would pass although the typing is gone. With the cell read back, the same state fails, because "m" is compared with "cm".

I add the missing combination as a data row, because the test already takes both flags independently and needs no new branch for it. The unit check goes right after the mark check and looks the editor up from the tabs just taken from the stack, since the page may be another object than before. I keep it under tagTypedOver: without typing, the expected text would be whatever the demo server stores, and the test has no reason to fix that value. The comment has to change as well, because one typed case now has no report to survive.

ConfigTagEditor promises to keep unsent edits over the server's values, so "cm" is the right expectation with an enrolment. Without one, I expect the page to be left alone, which probably makes it the easier case. For false, true the test should pin down both the unsent mark and the text "cm"; for rows without typing, the page must still be unmarked.

@@ -175,6 +175,9 @@
     // The comparison case: leaving for the list and coming back must keep the row even when no
     // report arrives.
     QTest::newRow("the station list only looked at") << false << false;
+    // Nothing is sent and nothing comes back, so the typed unit has only the change of page to
+    // survive.
+    QTest::newRow("the station list only looked at, a tag typed over and kept") << false << true;
 }
 
 void tst_XmlTagsDemo::theStationRowStaysAboveTheTagsAfterAStationListEnrolment()
@@ -251,9 +254,17 @@
     // Taken from the stack again, so the checks do not depend on the page being the same object as
     // before.
     tabs = qobject_cast<StationConfigTab *>(stack->currentWidget());
-    // Works both ways: the typed unit must have survived the report, and without one the report
-    // must not have left the page marked as edited.
+    // Works both ways: a typed unit must still count as unsent after the return, and without one
+    // neither the change of page nor a report may have left the page marked as edited.
     QCOMPARE(unsentedits::has(tabs), tagTypedOver);
+    if (tagTypedOver) {
+        // The mark does not tell what the cell holds, so the typed unit is read back as well.
+        auto *editor = qobject_cast<konfex::ConfigTagEditor *>(tabs->tabWidget()->widget(0));
+        QVERIFY(editor);
+        auto *tagTable = editor->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        QVERIFY(tagTable);
+        QCOMPARE(tagTable->item(0, TagColumns::Unit)->text(), s("cm"));
+    }
     // The tabs of the station's tables keep their headers and rows.
     for (StationBaseConfigTab *tab : tabs->tableTabs()) {
         const QAbstractItemModel *model = tab->table()->model();
